When the concurrent reading test for lists fails, it prints one number: how many checks went wrong across the reader threads. That number does not say which call failed, for which item, in which thread or round, or what code it answered. It also does not say whether a rendering failed or merely came out different. A race may not show again on the next run, so one failing run has to tell enough. For each thread with failures, report the first one in words, including where a differing rendering departs from the expected text. What counts as a failure stays the same.

The reader threads currently share a single `std::atomic<int> failures`, and each check that goes wrong does `++failures`. After the join, `EXPECT_EQ(failures.load(), 0)` compares the total with zero. A failing run therefore prints a number and nothing else. The result codes are compared with 0 and dropped on the spot, although in this program the code names the package and the reason.

This matters more here than in a single-threaded test. With 8 threads and 20 rounds over 300 ids, a total of 1 could come from any of more than 24,000 calls. If the cause is a race, a second run may well pass, so the details have to be kept at the moment of the failure. The rendering check is the worst case, because `qvsl_lists_render_xml(...) != 0 || expected != text` folds a refused call and a wrong text into one increment.

I want each thread to keep its own record: a count, and the first failure as a text. The records live in a `std::vector<reader_failures>` with `kThreads` entries, built before any thread starts and never resized. Thread `t` touches `failures[t]` alone, and the main thread reads the records after the join. That needs no lock and no atomic, so `<atomic>` gives way to `<cstdio>`, which I need for printing the codes.

I considered one shared log behind a mutex. It would work, but a thread noting a failure would then synchronize with the others, and that extra ordering is unwelcome in a test meant for a race detector. I also considered `EXPECT_EQ` directly inside the threads. A list that is really broken could then print thousands of nearly identical messages, which hides the first one. Per-thread records give at most eight messages, and each of them still carries the full count for its thread.

Keeping the first failure is right because later ones are often consequences. If both lookups for an id fail, `e` is still null when it reaches `qvsl_lists_element_get_value`, which answers an error of its own for a missing element. All three failures are counted, as they are today, but the text names the level 1 lookup, where the trouble began. Across threads I claim no order: each message is the first failure of its own thread only.

Take thread 0 in round 0 with id 9, and suppose only the lookup at level 0 answers `0x100D0003`. Under the present lines the test reports that `failures.load()` is 1 instead of 0. Under the new lines the check for thread 0 fails with a count of 1 and adds "thread 0: round 0, item 9: element at level 0 answered 0x100D0003". The code is printed as eight hex digits, so it can be compared directly with the constants used in the headers and tests.

The rendering splits into two cases. A non-zero code is noted as a call that answered that code, and `text` is compared only when the code is 0, so the existing comment about the order stays true. For a text that differs, printing both documents in full would be unreadable, so `difference` finds the first offset where they part and shows up to 40 characters of each from there. If the expected text were `abcd` and the rendering `abXd`, today's count would just rise by 1. The new message says that the rendering differs at offset 2, expected "cd", got "Xd".

The edge case there is a rendering that is a pure prefix of the expected text, or the other way round. The loop stops at the end of the shorter text, so the offset is never past the end of either string, `substr` is valid for both, and one excerpt is simply empty. That reads clearly as a truncated or overlong rendering. The result of `qvsl_memory_free` is still checked after either outcome and gets its own wording, so a failed free is not mistaken for a rendering problem.

The conditions themselves must not move. The range lookup still accepts both 0 and `kNotFound`, and every other call still has to answer 0. Each failed check still raises a count by one, so a run passes exactly when the old total would have been zero. On a passing run no failure text is composed; the only new work in the loop is a short item prefix per id. The test continues to pin down that readers agree with the single-threaded result, and the comment before the join now speaks of counts, since there is one per thread.

@@ -2,7 +2,7 @@
 // renderings share nothing but the list and its tree, which they only read.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,29 @@
     return xml + "</LIST>";
 }
 
+// What one reader thread found wrong: the number of failed checks and the first of them in words.
+struct reader_failures {
+    int count = 0;
+    std::string first;
+
+    void note(int round, const std::string& what) {
+        if (count++ == 0) first = "round " + std::to_string(round) + ", " + what;
+    }
+    void note_code(int round, const std::string& call, qvsl_error_code code) {
+        char hex[11];  // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+        note(round, call + " answered " + hex);
+    }
+};
+
+// Where a rendering leaves the expected text, with a short piece of both from there on.
+std::string difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "differs at offset " + std::to_string(at) + ": expected \"" + expected.substr(at, 40) + "\", got \"" +
+           actual.substr(at, 40) + "\"";
+}
+
 class ListsThreads : public ListsTest {};
 
 TEST_F(ListsThreads, ReadersShareOneList) {
@@ -49,7 +72,9 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;  // enough overlap for the race detector, short enough for its build
-    std::atomic<int> failures{0};
+    // One record per thread, made before any thread starts: noting a failure takes no lock and
+    // orders no thread against another, which could hide a race.
+    std::vector<reader_failures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads run. The references
@@ -61,24 +86,36 @@
                 for (uint32_t id = 1 + t; id <= 300; id += kThreads) {
                     qvsl_list_element* e = nullptr;
                     const char* text = nullptr;
-                    if (qvsl_lists_get_element_by_id(list, id, 1, &e) != 0) ++failures;
-                    if (qvsl_lists_get_element_by_id(list, id, 0, &e) != 0) ++failures;
-                    if (qvsl_lists_element_get_value(e, "$DESC", &text) != 0) ++failures;
+                    const std::string where = "item " + std::to_string(id) + ": ";
+                    qvsl_error_code code = qvsl_lists_get_element_by_id(list, id, 1, &e);
+                    if (code != 0) failures[t].note_code(round, where + "element at level 1", code);
+                    code = qvsl_lists_get_element_by_id(list, id, 0, &e);
+                    if (code != 0) failures[t].note_code(round, where + "element at level 0", code);
+                    code = qvsl_lists_element_get_value(e, "$DESC", &text);
+                    if (code != 0) failures[t].note_code(round, where + "value of $DESC", code);
                     // The value lies inside the item's own range, such as 75 for item 7 (70 to
                     // 79). Not found is accepted as well as success.
                     const qvsl_error_code range = qvsl_lists_get_display_by_range(list, id * 10 + 5, 3, &text);
-                    if (range != 0 && range != kNotFound) ++failures;
+                    if (range != 0 && range != kNotFound) failures[t].note_code(round, where + "display by range", range);
                 }
                 char* text = nullptr;
                 // The code is tested first, so text is compared only after a successful render.
-                if (qvsl_lists_render_xml(list, 0, QVSL_LISTS_RENDER_MC, &text) != 0 || expected != text) ++failures;
-                if (qvsl_memory_free(text) != 0) ++failures;
+                qvsl_error_code code = qvsl_lists_render_xml(list, 0, QVSL_LISTS_RENDER_MC, &text);
+                if (code != 0) {
+                    failures[t].note_code(round, "rendering", code);
+                } else if (expected != text) {
+                    failures[t].note(round, "rendering " + difference(expected, text));
+                }
+                code = qvsl_memory_free(text);
+                if (code != 0) failures[t].note_code(round, "freeing the rendering", code);
             }
         });
     }
-    // Every reader must finish before the count is read and the list released.
+    // Every reader must finish before the counts are read and the list released.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t].count, 0) << "thread " << t << ": " << failures[t].first;
+    }
     EXPECT_EQ(qvsl_lists_release(list), 0u);
 }
 
